When the client name is unavailable, GetVantroClientName throws the same exception with the same debug data whatever the cause. The process may not have begun, the host may not have passed the parameter, or it may have passed it without a value, as a flag or number, as empty text, or as text of which nothing valid survives conversion. Whoever reads the failure has to guess which host mistake to fix. The exception's debug data should also state which of these cases applies. The message, result code, existing debug entries and successful results must stay as they are.

ReadClientName runs at process begin and looks for the parameter named by kVantroClientNameParameter. If it is found and holds text, the converted text goes into sVantroClientName; otherwise an empty string does. GetVantroClientName later copies that string and throws a kel_exception when the copy is empty. The empty string is therefore the only trace of what went wrong, and several quite different situations collapse into it.

I count six such situations. The begin function has not run yet, the host passed no parameter of that name, the parameter has the right name but an unset value, it holds a flag or an integer, it holds empty text, or it holds text that the conversion to UTF-8 reduces to nothing. The last one follows from the documented behaviour of StdToUTF8String, which drops invalid sequences instead of throwing. Each case calls for a different correction in the host, yet the debug data only repeats that sVantroClientName.empty() was true, which the message already says.

The cause is known only inside ReadClientName, while the parameters are at hand, so that is where it has to be recorded. Working it out at the throw would mean keeping the parameters around, and that is more state than the question deserves. I prefer a small enum, ClientNameState, stored next to the name. Its initial value is ProcessNotBegun, so the case where the begin function never ran needs no code of its own.

I also consider throwing from ReadClientName as soon as the parameter turns out to be wrong. That does not work well, because the registrar logs an exception from a begin function and carries on, so the code that asks for the name would learn nothing more than today. It would also leave the previous name in place, where the present code replaces it with an empty one. Recording the state and reporting it at the point of use keeps the existing flow.

The reason belongs in the additional data and not in the message. Callers may compare the message or the result code, and AddAdditionalData exists for this kind of detail. The data is a map keyed by string, so one more key, kDebugClientNameReason, leaves the four present entries untouched. Code that looks up entries by key keeps working; a check that counted the entries exactly would notice the fifth, and I should look for one, although it is probably not there. The key stays local to this source file because the shared debug keys live in a platform header that has no need to know about a client name.

Two inputs show the difference. Suppose the host passes the parameter with the integer 7. Today HoldsText() is false, the name stays empty, and the exception carries the expression, function, line and file entries, exactly as if the parameter were absent. With the new code the state becomes ValueNotText, and the same exception has a fifth entry reading "process parameter holds a flag or a number". If the parameter is absent, the entry reads "process parameter not passed" instead.

For the text "Editor", the present code converts and stores it, and GetVantroClientName returns "Editor". The new code reaches the last branch, performs the same conversion, leaves the state at Present and returns the same string. The existing tests expect names such as "Editor" and "Editor Review" to come back, so this path must not change. The decision to throw still depends on name.empty() alone, and the state serves only to describe the failure.

The order of the checks matters. The end iterator must be ruled out before found is dereferenced, and HoldsText() must be true before Text() is dereferenced, since Text() returns null for other alternatives. The unset value is tested before the general not-text case, because otherwise std::monostate would be reported as a flag or a number. Empty input is separated from malformed input by looking at the text before conversion and at the name after it. The test for std::monostate uses std::holds_alternative, so the file includes the variant header directly.

The name and the state have to describe the same process begin. ReadClientName therefore writes both under one hold of sValuesMutex, and GetVantroClientName copies both under one hold as well. The conversion stays outside the lock, as it is now. The state variable is initialised with a constant, so its initial value is in place before the registrar is constructed, which matters because a registrar made after process begin calls ReadClientName from its own constructor.

A test should begin the process with each kind of bad parameter, catch the exception and check the reason entry along with the unchanged code. The not-begun case can only be seen before the first notification in the test process, because resetting the notifications does not clear what this file has stored. A last check should follow a bad begin with a good one, after a reset, and expect the name to be returned normally.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <variant>
 
 #include <kelcore/config/ProcessBeginEndNotificationRegistrar.h>
 #include <kelcore/config/kel_exception.h>
@@ -15,23 +16,71 @@
 constexpr kelcore::config::ResultCode kResultClientNameNotSet =
     kelcore::config::MakeResultCode(0xF865001E);
 
+// Key of the debug entry that tells why there is no client name.
+constexpr const char* kDebugClientNameReason = "kDebugClientNameReason";
+
+// What process begin found for the client name; every state but Present leaves the name empty.
+enum class ClientNameState {
+    ProcessNotBegun,
+    ParameterMissing,
+    ValueUnset,
+    ValueNotText,
+    TextEmpty,
+    TextMalformed,
+    Present,
+};
+
+std::string DescribeClientNameState(ClientNameState state) {
+    switch (state) {
+        case ClientNameState::ProcessNotBegun:
+            return "process has not begun";
+        case ClientNameState::ParameterMissing:
+            return "process parameter not passed";
+        case ClientNameState::ValueUnset:
+            return "process parameter has no value";
+        case ClientNameState::ValueNotText:
+            return "process parameter holds a flag or a number";
+        case ClientNameState::TextEmpty:
+            return "process parameter is empty text";
+        case ClientNameState::TextMalformed:
+            return "process parameter has no valid text";
+        case ClientNameState::Present:
+            break;
+    }
+    return "client name present";
+}
+
 // Written at start-up and by process begin, read at sign-in; the design lets them go without a
 // lock because those never overlap, but a small mutex keeps them race-free for certain.
 std::mutex sValuesMutex;
 std::string sClientId;
 std::string sRedirectUri;
 std::string sVantroClientName;
+ClientNameState sClientNameState = ClientNameState::ProcessNotBegun;
 
 void ReadClientName(const kelcore::config::ProcessParameters& parameters) {
     const auto found = std::find_if(
         parameters.begin(), parameters.end(),
         [](const auto& parameter) { return parameter.name == kVantroClientNameParameter; });
     std::string name;
-    if (found != parameters.end() && found->HoldsText()) {
+    ClientNameState state = ClientNameState::Present;
+    if (found == parameters.end()) {
+        state = ClientNameState::ParameterMissing;
+    } else if (std::holds_alternative<std::monostate>(found->value)) {
+        state = ClientNameState::ValueUnset;
+    } else if (!found->HoldsText()) {
+        state = ClientNameState::ValueNotText;
+    } else if (found->Text()->empty()) {
+        state = ClientNameState::TextEmpty;
+    } else {
         name = kelcore::string::StdToUTF8String(*found->Text());
+        if (name.empty()) {  // the conversion drops invalid sequences
+            state = ClientNameState::TextMalformed;
+        }
     }
     const std::lock_guard lock(sValuesMutex);
     sVantroClientName = std::move(name);
+    sClientNameState = state;
 }
 
 const kelcore::config::ProcessBeginEndNotificationRegistrar sClientNameRegistrar(ReadClientName);
@@ -57,9 +106,11 @@
 
 std::string GetVantroClientName() {
     std::string name;
+    ClientNameState state = ClientNameState::ProcessNotBegun;
     {
         const std::lock_guard lock(sValuesMutex);
         name = sVantroClientName;
+        state = sClientNameState;
     }
     if (name.empty()) {
         kelcore::config::kel_exception error("Vantro client name not set", kResultClientNameNotSet);
@@ -69,6 +120,7 @@
              std::string("vantrokelui::GetVantroClientName")},
             {kelcore::config::kDebugSourceLine, std::int64_t{44}},
             {kelcore::config::kDebugSourceFile, std::string("sharedui\\src\\InitVantroCppSdk")},
+            {kDebugClientNameReason, DescribeClientNameState(state)},
         });
         throw error;
     }
